The potion thrower connects to the battle menu both when it wakes and again when it starts, but it looks for the in-game joystick only when it wakes. If the joystick is built between those two moments, the player can arm a potion from the menu, yet drags do not move the aim and lifting the finger does not throw. A thrower that has started should respond to the gestures of the joystick that is current at that point, even if a different one was current when it woke. Each gesture must still be handled once.

CombatCharacter depends on two objects that it does not create: the battle menu, which arms a potion through its hooks, and the in-game joystick, whose gestures move the aim and throw the potion. Today it treats their arrival differently. Awake registers on UiJoystick::current if there is one and then calls ConnectMenu, while Start only calls ConnectMenu again. The menu therefore gets a second chance and the joystick does not.

The cause is the `if (UiJoystick::current)` block in Awake. When the slot is empty at that moment, `_joystick` stays empty, `_gestureListener` keeps its initial 0, and Start never looks at the slot again. UiJoystick::current is set where the in-game screen is built, so nothing in this class guarantees that it is filled before the avatar's thrower wakes. The header already accepts the same uncertainty for the menu, since it says that the menu may have been built after the thrower woke.

The result is a thrower that is only half connected. Take a thrower that wakes with a menu present and no joystick, followed by the in-game screen being built before the next frame. Under the present lines SetPrediction is hooked and the menu can arm a potion, but no listener exists on onClick, so an Executing update never reaches OnGesture and neither does Ended. The potion stays armed with nothing to throw it. With the new lines, Start finds the joystick, `_joystick` is set, one listener is added, and the same drag and release reach OnGesture.

The comment in Awake explains why the registration is kept out of ConnectMenu: a second AddListener on the same joystick would handle each gesture twice, so every drag would move the aim by double the distance. That concern is valid, but it is a reason to avoid adding the listener twice, not a reason to look for the joystick only once. I can keep the protection by comparing the current joystick with the one already held in `_joystick`, and registering only when they differ.

I put this into ConnectMenu instead of copying the block into Start. Both Awake and Start already call ConnectMenu, so one body serves both moments and there is one place where the listener is added. A separate member function would have a clearer name, but it would need a declaration in the header, and this fix does not justify changing the class. ConnectMenu is private, so its slightly wider job is a matter for this class alone, and a comment at its top states it.

The comparison also covers a joystick that has been replaced. If joystick A is current in Awake and joystick B is current in Start, the present code stays on A, although the menu hooks are already written to whichever menu is current. The new code removes the listener from A, provided A still exists, and then registers on B. If A has been destroyed in the meantime, `_joystick` reads empty and there is nothing to remove. Without the removal, a surviving A would go on delivering gestures beside B, and OnDestroy could no longer clean it up because `_gestureListener` would hold B's id.

In the ordinary case nothing changes for the player. If joystick A is current in both Awake and Start, the first call finds an empty `_joystick` and adds the listener, and the second call finds equal pointers and skips the block. There is one listener before and after, so a drag moves the aim once. If there is no joystick at either moment, the pointer is null and the block is skipped both times.

The order inside ConnectMenu matters. It returns early when MenuBattle::current is empty, so the joystick part has to come before that check. Otherwise a missing menu would also prevent the joystick from being connected, which would break a case that works today, because Awake currently registers whether or not a menu exists. Placing the joystick first also preserves the present sequence of joystick, then menu. The `self` reference moves up so that the gesture listener and the menu hooks can both capture it.

OnDestroy needs no change. It removes `_gestureListener` from `_joystick`, and the two members are always assigned together, so they name the same registration whether it was made in Awake or in Start. The listener still holds a Ref and checks it before calling OnGesture. I do not try to follow a joystick that appears after Start; the aim here is to give the joystick the same two chances that the menu has.

A test should create the thrower with no current joystick, build one before the first frame, arm a potion in battle mode, and check that a drag moves posPrediction and that lifting the finger clears isReadyToLaunch. A second test should have the joystick present from the beginning and check that one drag after Start moves the aim by exactly one drag's distance, which would expose a double registration. A third could swap the joystick between Awake and Start and check that only the new one moves the aim.

@@ -4,6 +4,8 @@
  * and the end of the gesture calls EndPrediction, which hands the potion to the PotionLaunch
  * coroutine. _isReadyToLaunch opens the gesture path between arming and throwing or cancelling.
  * _armed holds a potion only until it is thrown, while currentPotion goes on naming it afterwards.
+ * The menu and the joystick are both looked up in Awake and again in Start, because either of them
+ * may be built in between.
  */
 #include "game/battle/combat_character.h"
 
@@ -22,28 +24,37 @@
   NVBehaviour::Awake();
   // The avatar cannot look for this layer's class: it is told.
   if (Character* avatar = GetComponent<Character>()) avatar->SetCombatCharacter(Ref<CombatCharacter>(this));
-  if (UiJoystick::current) {
-    _joystick = UiJoystick::current;
-    Ref<CombatCharacter> self(this);
-    // Registered here only, since a second AddListener would handle each gesture twice;
-    // ConnectMenu merely overwrites its hooks and can safely run again from Start.
-    _gestureListener = _joystick->onClick.AddListener([self](GestureRecognizer& g, GestureRecognizerState s) {
-      if (CombatCharacter* c = self.get()) c->OnGesture(g, s);
-    });
-  }
   ConnectMenu();
 }
 
-void CombatCharacter::Start() { ConnectMenu(); }
+void CombatCharacter::Start() {
+  // Picks up a joystick or a battle menu that was built after this woke.
+  ConnectMenu();
+}
 
 void CombatCharacter::OnDestroy() {
   if (_joystick) _joystick->onClick.RemoveListener(_gestureListener);
   NVBehaviour::OnDestroy();
 }
 
+// Connects the thrower to both ends of a throw: the joystick that aims it and the menu that arms
+// it. Safe to run more than once.
 void CombatCharacter::ConnectMenu() {
+  Ref<CombatCharacter> self(this);
+  // A second AddListener on the same joystick would handle each gesture twice, so the listener is
+  // added only when the current joystick is not the one already listened to.
+  UiJoystick* joystick = UiJoystick::current.get();
+  if (joystick && joystick != _joystick.get()) {
+    // A replaced joystick that is still alive must not go on moving the aim.
+    if (_joystick) _joystick->onClick.RemoveListener(_gestureListener);
+    _joystick = UiJoystick::current;
+    _gestureListener = _joystick->onClick.AddListener([self](GestureRecognizer& g, GestureRecognizerState s) {
+      if (CombatCharacter* c = self.get()) c->OnGesture(g, s);
+    });
+  }
+  // Checked after the joystick, which is connected even while there is no menu. The hooks below
+  // are merely overwritten, so they need no such comparison.
   if (!MenuBattle::current) return;
-  Ref<CombatCharacter> self(this);
   PotionThrowerHooks& hooks = MenuBattle::current->potionThrower;
   hooks.SetPrediction = [self](TypeEffect effect, bool isBig) {
     if (CombatCharacter* c = self.get()) c->SetPrediction(effect, isBig);
